The RIFF reading tests should cover real files as thoroughly as memory blocks. Today the AVI walk, the failed searches and the refusal of chunks that do not fit all read from memory, so a fault that affects only file handles could pass unnoticed. Run those three tests against a real file with the same bytes as well, and have a failure show which source it came from. Also cover, for both sources, stepping over unread top-level chunks and reading after a seek, including a read cut short by the end. It is fine if the existing tests' names change.

The tests for descending, for failed searches and for refused chunks each build bytes and hand them to openMemory. That function sets fccIOProc to FOURCC_MEM, points pchBuffer into the vector and calls mmioOpenW with a null name. Whatever those three tests prove, they prove for memory blocks. The test that opens a real path, OpensFilesByPathAndSaysWhyItCannot, is about opening and about the reasons for a failed open.

The contract in mmio.h does not separate the two sources. mmioOpenW and mmioOpenA open either a file or a block, and mmioDescend, mmioAscend, mmioRead and mmioSeek then take the same HMMIO. Behind that handle a file probably needs its own code to read bytes and to move the position, although I would have to check the implementation to be sure. A mistake there, such as a position that is not restored after a failed search, would not show up in a test that opens only through openMemory.

The most direct answer would be to copy the three tests and change how they open their bytes. I decide against it, because the copies would drift: someone would add an expectation to the memory version and forget the other one. A loop over both sources inside each body would avoid that, but it would indent every line of the AVI walk, and an ASSERT that fails for the first source would also stop the second from running.

A parameterised gtest fixture fits better. The bodies stay almost as they are, each source becomes a separate test with its own result, and the library that the tests already use does the repetition. The fixture is called MmioSource, and its parameter is a small enum with the values Memory and File. Its open method takes only the vector of bytes.

In the memory case, open forwards to openMemory and keeps the MMIOINFO as a member. The present tests hold that structure in a local that lives as long as the handle. The header promises only that the memory block must outlive the handle and does not mention the structure, so I keep it alive for the whole test and do not rely on a copy having been made.

In the file case, open writes the bytes to a temporary path and calls mmioOpenA with a null info pointer and MMIO_READ, which is how the existing file test opens its file successfully. If the file cannot be written, ADD_FAILURE names the path and open returns nullptr. The ASSERT_NE(h, nullptr) that follows in each test then stops it, so a full disk is not mistaken for a defect in the mmio calls.

The temporary name needs some care. A test runner may start each test in a process of its own and run several at once, so one fixed name could be overwritten while another test is reading it. I build the name from the running test's own name and replace the slash that gtest puts before the parameter, since a slash would point into a directory that does not exist. The descend test over a file therefore uses a name ending in mmio-DescendsToTheStreamHeaderOfAnAviFile-File.riff. TearDown removes the file, and it does so even when an assertion ends the test early.

The refusal test opens one handle per case inside a loop. With the fixture, each case over a file writes to the same path again. The "wb" mode truncates the previous contents, so no bytes from a longer case are left behind a shorter one. The loop copies each case with auto c, so open still gets a vector it may take a writable pointer into.

The present file test calls fopen, fwrite and fclose itself and does not look at the result of fwrite. The fixture needs the same steps, so I move them into writeFile, which returns true only when the file opens, the full byte count is written and fclose succeeds. The file test then asserts that result. This is stricter than the present ASSERT_NE(f, nullptr), because a short write now fails at the point where it happens.

Two further cases seem worth pinning down while both sources are at hand. The first steps through the top-level chunks with no search flag and ascends from each one without reading its data. The aviLike bytes have three such children. The hdrl list has its data at offset 20 and stores a size of 192, so ascending from it must land on 212. The JUNK chunk has its data at 220 and stores 3, so it ends at 223, and the pad byte moves the next chunk to 224. The movi list starts its data at 232 and stores 18, which ends at 250, the length of the whole file.

The JUNK step is the one most likely to catch an error. An ascend that forgot the pad byte would leave the position at 223 and fail the comparison with 224 in that very step, before the next descend can hide the cause. After movi there is no room for another header, so a further descend must return MMIOERR_CHUNKNOTFOUND. The header promises that code for a header that does not fit its parent. For lists I count the data from the list type, in the same way as the RIFF form's data offset.

The second case is about seeking and reading. A seek to 220 followed by a read of 3 bytes must give "odd", and a seek of -3 from the current position must return 220 so that the same bytes can be read again. From 244 the remaining bytes are the five of "frame" and one pad byte, so asking for 16 must return 6 and leave the position at 250. I use only a zero offset from the end, because the header does not say which way a nonzero offset would count there.

Take the AVI walk as an example of the difference. Under the present lines, the walk through aviLike reaches mmioDescend only over a FOURCC_MEM block, and the result appears as the single test Mmio.DescendsToTheStreamHeaderOfAnAviFile. With the fixture, the same 250 bytes are read once from the vector and once from disk, and the results appear as Sources/MmioSource.DescendsToTheStreamHeaderOfAnAviFile/Memory and the same name ending in /File. A fault in file handling then shows as a failure of the second name while the first one passes.

That renaming is the one thing people who run the tests will notice, since a filter such as Mmio.* no longer matches the three moved tests. OpensFilesByPathAndSaysWhyItCannot stays a plain test in the Mmio suite, because paths and missing files mean nothing for a memory block. The comment above Riff says how the tests open their bytes, so it has to be updated to describe both sources. The checks in the moved bodies keep their expected values, and the program itself does not change.

@@ -14,9 +14,9 @@
 
 // Builds small RIFF files in memory and checks that the mmio calls walk, search and refuse them as
 // expected. The builder appends ids, sizes and data to one byte vector, and lists nest by opening
-// an outer one, adding chunks and closing from the inside out. The tests open such bytes through
-// openMemory or from a real file, descend from the RIFF form to its children, and compare
-// positions, sizes and error codes with the layout that was built.
+// an outer one, adding chunks and closing from the inside out. The MmioSource tests open such bytes
+// both through openMemory and from a real file, descend from the RIFF form to its children, and
+// compare positions, sizes and error codes with the layout that was built.
 struct Riff {
     std::vector<uint8_t> b;
     void id(const char* s) { b.insert(b.end(), s, s + 4); }
@@ -68,6 +68,14 @@
     return r.b;
 }
 
+// True when the file at `path` holds exactly `bytes` afterwards; what it held before is lost.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
 HMMIO openMemory(std::vector<uint8_t>& bytes, MMIOINFO& info) {
     info = MMIOINFO{};
     info.fccIOProc = FOURCC_MEM;
@@ -78,10 +86,40 @@
     return mmioOpenW(nullptr, &info, MMIO_READ);
 }
 
-TEST(Mmio, DescendsToTheStreamHeaderOfAnAviFile) {
-    auto bytes = aviLike();
-    MMIOINFO info;
-    HMMIO h = openMemory(bytes, info);
+// Where a test reads its RIFF bytes from.
+enum class Source { Memory, File };
+
+// Runs its tests twice, over a memory block and over a real file that holds the same bytes.
+struct MmioSource : ::testing::TestWithParam<Source> {
+    MMIOINFO info{};
+    std::string path;
+
+    void SetUp() override {
+        // The test's own name keeps tests that run at the same time out of each other's files. It
+        // ends in "/Memory" or "/File", and that slash must not be taken for a directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name) {
+            if (c == '/') c = '-';
+        }
+        path = ::testing::TempDir() + "/mmio-" + name + ".riff";
+    }
+    void TearDown() override {
+        if (GetParam() == Source::File) std::remove(path.c_str());
+    }
+    // One handle at a time: a second call reuses the same info and the same file.
+    HMMIO open(std::vector<uint8_t>& bytes) {
+        if (GetParam() == Source::Memory) return openMemory(bytes, info);
+        if (!writeFile(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        return mmioOpenA(path.c_str(), nullptr, MMIO_READ);
+    }
+};
+
+TEST_P(MmioSource, DescendsToTheStreamHeaderOfAnAviFile) {
+    auto bytes = aviLike();
+    HMMIO h = open(bytes);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{}, hdrl{}, strl{}, strh{}, movi{}, frame{};
     riff.fccType = mmioFOURCC('A', 'V', 'I', ' ');
@@ -117,10 +155,9 @@
     EXPECT_EQ(mmioClose(h, 0), 0u);
 }
 
-TEST(Mmio, SearchesThatFailLeaveThePositionAndSayChunkNotFound) {
-    auto bytes = aviLike();
-    MMIOINFO info;
-    HMMIO h = openMemory(bytes, info);
+TEST_P(MmioSource, SearchesThatFailLeaveThePositionAndSayChunkNotFound) {
+    auto bytes = aviLike();
+    HMMIO h = open(bytes);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -138,7 +175,7 @@
     mmioClose(h, 0);
 }
 
-TEST(Mmio, ChunksThatOverrunTheirParentOrTheFileAreRefused) {
+TEST_P(MmioSource, ChunksThatOverrunTheirParentOrTheFileAreRefused) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -162,8 +199,7 @@
     // Each case is copied because openMemory needs a vector it can take a writable pointer into.
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
-        MMIOINFO info;
-        HMMIO h = openMemory(c.bytes, info);
+        HMMIO h = open(c.bytes);
         ASSERT_NE(h, nullptr);
         MMCKINFO riff{}, ck{};
         riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -175,13 +211,70 @@
     }
 }
 
+TEST_P(MmioSource, AscendStepsOverTheUnreadDataOfTopLevelChunks) {
+    auto bytes = aviLike();
+    HMMIO h = open(bytes);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff{};
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
+    struct Step {
+        const char* what;
+        FOURCC ckid;
+        DWORD dataOffset;
+        DWORD cksize;
+        LONG next;  // the position after the ascend
+    };
+    // The data of a list starts at its type, as that of the RIFF form does. JUNK ends at 223, and
+    // its pad byte puts the next chunk at 224.
+    const Step steps[] = {{"hdrl", FOURCC_LIST, 20, 192, 212},
+                          {"JUNK", mmioFOURCC('J', 'U', 'N', 'K'), 220, 3, 224},
+                          {"movi", FOURCC_LIST, 232, 18, 250}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        MMCKINFO ck{};
+        ASSERT_EQ(mmioDescend(h, &ck, &riff, 0), 0u);
+        EXPECT_EQ(ck.ckid, s.ckid);
+        EXPECT_EQ(ck.dwDataOffset, s.dataOffset);
+        EXPECT_EQ(ck.cksize, s.cksize);
+        ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
+        EXPECT_EQ(mmioSeek(h, 0, 1), s.next);
+    }
+    // The RIFF form ends at 250 too, so no further header fits.
+    MMCKINFO none{};
+    EXPECT_EQ(mmioDescend(h, &none, &riff, 0), MMIOERR_CHUNKNOTFOUND);
+    mmioClose(h, 0);
+}
+
+TEST_P(MmioSource, ReadsFromWhereTheLastSeekLeftThePosition) {
+    auto bytes = aviLike();
+    HMMIO h = open(bytes);
+    ASSERT_NE(h, nullptr);
+    char data[16];
+    // The data of the JUNK chunk, read twice with a step back in between.
+    ASSERT_EQ(mmioSeek(h, 220, 0), 220);
+    ASSERT_EQ(mmioRead(h, data, 3), 3);
+    EXPECT_EQ(std::string(data, 3), "odd");
+    ASSERT_EQ(mmioSeek(h, -3, 1), 220);
+    ASSERT_EQ(mmioRead(h, data, 3), 3);
+    EXPECT_EQ(std::string(data, 3), "odd");
+    // From 244 only the five bytes of the frame and its pad byte are left.
+    ASSERT_EQ(mmioSeek(h, 244, 0), 244);
+    ASSERT_EQ(mmioRead(h, data, 16), 6);
+    EXPECT_EQ(std::string(data, 5), "frame");
+    EXPECT_EQ(mmioSeek(h, 0, 1), LONG(bytes.size()));
+    EXPECT_EQ(mmioSeek(h, 0, 2), LONG(bytes.size()));
+    mmioClose(h, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MmioSource, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::Memory ? "Memory" : "File");
+                         });
+
 TEST(Mmio, OpensFilesByPathAndSaysWhyItCannot) {
     auto bytes = aviLike();
     std::string path = ::testing::TempDir() + "/mmio-test.avi";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(path, bytes));
     HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);
     ASSERT_NE(h, nullptr);
     MMCKINFO riff{};
